The frame bridge test puts one I frame on the main stream and reads it back through one reader slot. A bridge that mixed up the main, sub and audio channels, lost P frames, or let one reader move another would still pass. We want cases for frames on all three channels and for several readers of the main stream, including one that joins late. The check on what the transfer module took over should also cover the second video stream. A test that stops early must not leave ring-buffer channels behind for the next one.

The bridge is the one path by which encoded pictures and sound reach the ring buffer, and the present test exercises very little of it. It builds a single 16-byte access unit, puts it on channel 0 with type 1 and pts 40000, and reads it back with slot 0. The other calls around it are refusals: nothing new, a channel that is not a stream, a null output, and a put to channel 2, which was never created.

That leaves a class of mistakes open. Suppose the bridge ignored its channel argument for the created channels and always wrote to channel 0. The present lines put to 0 and read from 0, so they would pass. The same goes for a bridge that stored the type as 1 whatever it was handed, because 1 is the only type the test ever passes successfully.

The readers have the same gap. The second argument of `VEXO_APP_Get_Frame` is a slot, and the present calls use slot 0 throughout. If all slots shared one position, slot 0 would still get its frame and then -2003, exactly as expected today. With two slots the difference shows: slot 0 reads the I frame at 40000 and the P frame at 80000, and slot 1, which has read nothing yet, must still get the I frame at 40000 first.

What a late reader should see is documented by the ring buffer: a new video reader starts at the newest I frame, and a new audio reader starts at the newest packet. I can therefore pin the order without guessing. After a second I frame at 160000, a slot that has never read, such as slot 4, must get that frame and not the one from 40000. That is what a viewer joining in the middle of a stream depends on.

I prefer separate tests for the readers and for the channels over lengthening the existing one. The existing test already checks bitrates, the second initialisation and several refusals, and a failure in the middle of it would be hard to place. Each new test sets up the channels, tells one story and can be understood from its name.

Three tests would then repeat the same preparation: empty the table, fill the media description, create the channels. I move that into a fixture helper, `CreateChannels`, and let the existing test use it as well. Its assertion lives inside a helper, where a fatal failure returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on `gMediaInfo` stay and now run just after creation.

Putting and reading also deserve helpers, since the size cast and the four comparisons would otherwise be written out for every frame. `PutFrame` takes the bytes by value, hands them to the bridge, and overwrites its copy before returning. The real encoder buffer belongs to the encoder and is released after the hand-off, so a bridge that kept only the pointer should not be able to satisfy a later read. The present test keeps `idr` alive and unchanged between put and get, so it can't notice that.

On the reading side, `ExpectFrame` holds the comparisons the present test makes: type, pts, size and bytes. The size check remains an assertion, so the memory comparison never runs past a shorter frame. I add a check for a null data pointer before it. `ExpectNextFrame` requires the read to return 0 first, as today, and adds a trace with channel, slot and pts, because a failure line inside a shared helper would not say which read went wrong.

For audio I put through the bridge but read with `vexo_ipc_ring_buffer_get_audio_frame` on channel 9. The bridge's description names 9 as the audio channel for puts, while the existing refusal for channel 3 only says that it is not a stream channel. Reading the ring buffer directly rests on a documented call and still proves where the bridge placed the packet. `VEXO_APP_Get_Frame` on channel 9 probably works too, but that has to be checked before a test relies on it.

The channel test uses different bytes and different pts for each stream: the main frame at 40000, the sub frame at 41000 and a 640-byte packet at 42000. All three are put before any is read, so a mix-up gives the wrong content or a wrong order. Under the faulty bridge described above, the read from channel 1 would not return the sub frame and the test fails. With the bridge working, the reads succeed in turn and each channel then reports nothing new.

I continue with one more frame on the sub stream alone and then one more packet on the audio channel alone. After each, the other channels must still have nothing new. I put one frame and read it before putting the next, because a reader that falls behind may be moved forward, and how far behind counts as lagging is not something this test should depend on. For the same reason I don't read from a created channel that has never held a frame.

The cleanup has a small weakness of its own. The present ring-buffer test frees its channels on its last line, yet an `ASSERT_EQ` that fails earlier returns before reaching it. The channels then stay created for whatever test follows. Moving the reset to `TearDown` covers the early exit for every test in the fixture, and `CreateChannels` still empties the table first in case something else in the process has used it. Resetting an empty table is harmless, since the present test already begins that way.

The transfer test has a matching gap: it checks that the module's description has a bitrate of 1024 for the first stream and says nothing about the second. The start-up record's description is documented as copied, so I compare the second bitrate with `gMediaInfo` and expect the width of 640 that the media description test already establishes. I don't write a number for the second bitrate, because the 512 known for ring channel 1 is a property of that channel and only probably comes from the same field.

I also check that channels 0, 1 and 9 are marked as created, next to the existing check that some others are not. No existing expectation gets weaker: the failing put to channel 2 still has to log its error, and the -2003 and -2 results stay where they are. The program itself needs nothing new, as these cases rest on behaviour that the headers describe or the present checks already show.

@@ -49,9 +49,59 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    // Here and not on a test's last line, which a failed ASSERT never reaches.
+    camera::rb::reset_all_channels_for_tests();
   }
   void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(root_ + path, std::ios::binary) << bytes;
+  }
+  // The ring-buffer channels as the application creates them, on an empty table.
+  static void CreateChannels() {
+    camera::rb::reset_all_channels_for_tests();
+    VEXO_APP_Set_Media_Info();
+    ASSERT_EQ(VEXO_APP_Init_Ring_Buffer(), 0);
+  }
+  // Puts one frame; its buffer is overwritten and gone on return, as the encoder's would be.
+  static int PutFrame(int channel, uint32_t type, std::vector<uint8_t> bytes, uint64_t pts) {
+    PUT_FRAME_S f{type, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, pts, pts};
+    const int ret = VEXO_APP_Put_Frame(channel, &f);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+    return ret;
+  }
+  static void ExpectFrame(const PUT_FRAME_S& got, uint32_t type, const std::vector<uint8_t>& bytes,
+                          uint64_t pts) {
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.pts, pts);
+    ASSERT_EQ(got.size, bytes.size());
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(std::memcmp(got.data, bytes.data(), bytes.size()), 0);
+  }
+  // The slot's next read of a video channel gives this frame.
+  static void ExpectNextFrame(int channel, int slot, uint32_t type,
+                              const std::vector<uint8_t>& bytes, uint64_t pts) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", slot " + std::to_string(slot) +
+                 ", pts " + std::to_string(pts));
+    PUT_FRAME_S out{};
+    ASSERT_EQ(VEXO_APP_Get_Frame(channel, slot, 0, &out), 0);
+    ExpectFrame(out, type, bytes, pts);
+  }
+  static void ExpectNothingNew(int channel, int slot) {
+    PUT_FRAME_S out{};
+    EXPECT_EQ(VEXO_APP_Get_Frame(channel, slot, 0, &out), -2003)
+        << "channel " << channel << ", slot " << slot;
+  }
+  // The slot's next read of the audio channel gives this packet.
+  static void ExpectNextPacket(int slot, const std::vector<uint8_t>& bytes, uint64_t pts) {
+    SCOPED_TRACE("audio, slot " + std::to_string(slot) + ", pts " + std::to_string(pts));
+    const RING_BUFFER_NODE_S* node = vexo_ipc_ring_buffer_get_audio_frame(9, slot, 0);
+    ASSERT_NE(node, nullptr);
+    const PUT_FRAME_S got{static_cast<uint32_t>(node->type.load()),
+                          node->data.load(),
+                          node->size.load(),
+                          0,
+                          node->pts.load(),
+                          node->pts.load()};
+    ExpectFrame(got, E_AUDIO_FRAME, bytes, pts);
   }
   static std::string Block(const char* text) {
     uint8_t plain[DEVICE_INFO_BLOCK] = {0}, enc[DEVICE_INFO_BLOCK];
@@ -106,30 +156,24 @@
 }
 
 TEST_F(CloudGlueTest, RingBufferChannelsFrameBridgeAndReaders) {
-  camera::rb::reset_all_channels_for_tests();
-  VEXO_APP_Set_Media_Info();
+  ASSERT_NO_FATAL_FAILURE(CreateChannels());
   EXPECT_EQ(gMediaInfo.video_bitrate[0], 1024u);
   EXPECT_EQ(gMediaInfo.video_width[1], 640u);
-  ASSERT_EQ(VEXO_APP_Init_Ring_Buffer(), 0);
   const auto& ch = camera::rb::g_channels;
   EXPECT_EQ(ch[0].bitrate, 1024u);
   EXPECT_EQ(ch[1].bitrate, 512u);
   EXPECT_EQ(ch[9].bitrate, 125u);  // 8000 x 16 / 1024, not 128
   EXPECT_EQ(ch[9].fps, 25u);
+  for (int c : {0, 1, 9}) EXPECT_EQ(ch[c].inited.load(), 1u) << c;
   for (int c : {2, 8, 10, 15}) EXPECT_EQ(ch[c].inited.load(), 0u) << c;
   testing::internal::CaptureStdout();
   EXPECT_EQ(VEXO_APP_Init_Ring_Buffer(), 0);  // a second call only logs
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Already Inited"), std::string::npos);
 
   std::vector<uint8_t> idr = {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x65, 9, 9, 9};
-  PUT_FRAME_S f{1, idr.data(), static_cast<uint32_t>(idr.size()), 0, 40000, 40000};
-  EXPECT_EQ(VEXO_APP_Put_Frame(0, &f), 0);
+  EXPECT_EQ(PutFrame(0, E_VIDEO_I_FRAME, idr, 40000), 0);
+  ExpectNextFrame(0, 0, E_VIDEO_I_FRAME, idr, 40000);
   PUT_FRAME_S out{};
-  ASSERT_EQ(VEXO_APP_Get_Frame(0, 0, 0, &out), 0);
-  EXPECT_EQ(out.type, 1u);
-  EXPECT_EQ(out.pts, 40000u);
-  ASSERT_EQ(out.size, idr.size());
-  EXPECT_EQ(std::memcmp(out.data, idr.data(), idr.size()), 0);
   EXPECT_EQ(VEXO_APP_Get_Frame(0, 0, 0, &out), -2003);  // nothing new, no wait
   EXPECT_EQ(VEXO_APP_Get_Frame(3, 0, 1, &out), -2003);  // not a stream channel
   EXPECT_EQ(VEXO_APP_Get_Frame(0, 0, 0, nullptr), -2);
@@ -137,9 +181,64 @@
 
   // A put to a channel that was never created fails with its log line.
   testing::internal::CaptureStdout();
-  EXPECT_NE(VEXO_APP_Put_Frame(2, &f), 0);
+  EXPECT_NE(PutFrame(2, E_VIDEO_I_FRAME, idr, 40000), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Err:Put Frame Fail."), std::string::npos);
-  camera::rb::reset_all_channels_for_tests();
+}
+
+TEST_F(CloudGlueTest, EachReaderSlotFollowsTheStreamFromAnIFrame) {
+  ASSERT_NO_FATAL_FAILURE(CreateChannels());
+  const std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65, 1, 1, 1};
+  const std::vector<uint8_t> p1 = {0, 0, 0, 1, 0x41, 2, 2};
+  const std::vector<uint8_t> p2 = {0, 0, 0, 1, 0x41, 3, 3, 3, 3};
+  const std::vector<uint8_t> idr2 = {0, 0, 0, 1, 0x65, 4, 4, 4, 4, 4};
+  ASSERT_EQ(PutFrame(0, E_VIDEO_I_FRAME, idr, 40000), 0);
+  ExpectNextFrame(0, 0, E_VIDEO_I_FRAME, idr, 40000);
+  ASSERT_EQ(PutFrame(0, E_VIDEO_PB_FRAME, p1, 80000), 0);
+  ExpectNextFrame(0, 0, E_VIDEO_PB_FRAME, p1, 80000);
+  ExpectNothingNew(0, 0);
+
+  // A reader that comes late starts at the I frame, not at the P frame put last.
+  ExpectNextFrame(0, 1, E_VIDEO_I_FRAME, idr, 40000);
+  ExpectNextFrame(0, 1, E_VIDEO_PB_FRAME, p1, 80000);
+  ExpectNothingNew(0, 1);
+
+  // One slot's read does not move the other.
+  ASSERT_EQ(PutFrame(0, E_VIDEO_PB_FRAME, p2, 120000), 0);
+  ExpectNextFrame(0, 1, E_VIDEO_PB_FRAME, p2, 120000);
+  ExpectNothingNew(0, 1);
+  ExpectNextFrame(0, 0, E_VIDEO_PB_FRAME, p2, 120000);
+
+  // With two I frames stored, a new reader takes the newest.
+  ASSERT_EQ(PutFrame(0, E_VIDEO_I_FRAME, idr2, 160000), 0);
+  ExpectNextFrame(0, 4, E_VIDEO_I_FRAME, idr2, 160000);
+  ExpectNextFrame(0, 0, E_VIDEO_I_FRAME, idr2, 160000);
+}
+
+TEST_F(CloudGlueTest, MainSubAndAudioFramesStayOnTheirOwnChannels) {
+  ASSERT_NO_FATAL_FAILURE(CreateChannels());
+  const std::vector<uint8_t> main_idr = {0, 0, 0, 1, 0x65, 1, 2, 3, 4};
+  const std::vector<uint8_t> sub_idr = {0, 0, 0, 1, 0x65, 5, 6};
+  const std::vector<uint8_t> sub_p = {0, 0, 0, 1, 0x41, 7};
+  const std::vector<uint8_t> packet(640, 0x11), next_packet(640, 0x22);
+  ASSERT_EQ(PutFrame(0, E_VIDEO_I_FRAME, main_idr, 40000), 0);
+  ASSERT_EQ(PutFrame(1, E_VIDEO_I_FRAME, sub_idr, 41000), 0);
+  ASSERT_EQ(PutFrame(9, E_AUDIO_FRAME, packet, 42000), 0);
+  ExpectNextFrame(0, 0, E_VIDEO_I_FRAME, main_idr, 40000);
+  ExpectNextFrame(1, 0, E_VIDEO_I_FRAME, sub_idr, 41000);
+  ExpectNextPacket(0, packet, 42000);
+  ExpectNothingNew(0, 0);
+  ExpectNothingNew(1, 0);
+  EXPECT_EQ(vexo_ipc_ring_buffer_get_audio_frame(9, 0, 0), nullptr);
+
+  // More on one channel is news to that channel's readers alone.
+  ASSERT_EQ(PutFrame(1, E_VIDEO_PB_FRAME, sub_p, 81000), 0);
+  ExpectNothingNew(0, 0);
+  EXPECT_EQ(vexo_ipc_ring_buffer_get_audio_frame(9, 0, 0), nullptr);
+  ExpectNextFrame(1, 0, E_VIDEO_PB_FRAME, sub_p, 81000);
+  ASSERT_EQ(PutFrame(9, E_AUDIO_FRAME, next_packet, 82000), 0);
+  ExpectNothingNew(0, 0);
+  ExpectNothingNew(1, 0);
+  ExpectNextPacket(0, next_packet, 82000);
 }
 
 TEST_F(CloudGlueTest, StatusCallbackRaisesTheOnlineFlagOnce) {
@@ -194,6 +293,8 @@
   EXPECT_EQ(m.spkSample, 0u);   // 8000 Hz
   EXPECT_EQ(m.maxClients, 6u);
   EXPECT_EQ(m.av.video_bitrate[0], 1024u);
+  EXPECT_EQ(m.av.video_bitrate[1], gMediaInfo.video_bitrate[1]);  // and the sub stream's
+  EXPECT_EQ(m.av.video_width[1], 640u);
   vexo_ipc_tranfser_quit();
   gw::p2p::set_credential_cloud(nullptr);
   gw_cntl_rec_lock();
